When poll fails for any reason other than an interrupting signal, the wait for messages ends at once and says nothing. A caller that waits in a loop can then take a whole processor with no hint why. Report the reason on standard error without flooding it, and keep such a loop from spinning.

After poll, the present code tests `rc < 0 && errno != EINTR` and simply returns. The value of `errno` is the only explanation of what went wrong, and it is dropped there. The function that waits has then neither blocked nor produced a message. Its callers probably sit in loops that take messages and wait again, so a failure that persists becomes a busy loop with no output.

I keep the return. Going round the loop instead would be tempting for a passing `ENOMEM`, but while poll keeps failing, nothing in these lines would ever see that `extraFd` is ready, and a caller waiting on it could hang. What is missing is a report and a delay, so both go into a small helper, `PollFailed`, called just before the return. The report goes through `posix::WriteLine`, which places a line above the terminal panel; writing to standard error directly could garble the panel. The delay is a `nanosleep` of 50 ms: short enough that due timers and close requests are still served promptly, long enough to bring a loop down to about 20 rounds a second.

Take `EINVAL`, which poll gives when it is passed more descriptors than the process limit allows. Today the wait returns immediately and prints nothing, on every call. With the change, the first call writes "Waiting for messages failed: " followed by the system's text for `EINVAL`, pauses and returns; later calls with the same error only pause and return. If `ENOMEM` follows, it differs from the last error reported and gets its own line. `EINTR` still goes round the loop with no report and no pause.

`errno` has to be passed on before anything else can overwrite it, so it is the helper's argument. A signal may cut the pause short, which is harmless, since the caller then only looks again sooner. A test that makes poll fail, for instance by lowering the descriptor limit, should pin down one line for two failed waits in a row, and that each wait returns.

@@ -81,6 +81,21 @@
     posix::DrawPendingPanel();
 }
 
+// Reports why poll failed, then pauses. The pause keeps a caller that finds no message and waits
+// again from taking a whole processor while the failure lasts.
+void PollFailed(int error) {
+    // The error reported last, so that a lasting failure gives one line and not one per wait. No
+    // error has the number 0.
+    static int reported = 0;
+    if (error != reported) {
+        reported = error;
+        posix::WriteLine(std::string("Waiting for messages failed: ") + std::strerror(error));
+    }
+    // 50 ms. A signal may end it early, which is harmless.
+    struct timespec delay = {0, 50 * 1000000L};
+    nanosleep(&delay, nullptr);
+}
+
 // The earliest timer that is due, or null.
 Timer* DueTimer(std::uint64_t now) {
     // The result points into g_timers: use it before a timer is added or removed. Of timers due at
@@ -135,7 +150,10 @@
         int rc = poll(fds.data(), fds.size(), timeout < 0 ? -1 : int(std::min(timeout, 1000000LL)));
         // After an interrupting signal the loop goes round, so that Generate can pick up a close
         // request the signal made.
-        if (rc < 0 && errno != EINTR) return;
+        if (rc < 0 && errno != EINTR) {
+            PollFailed(errno);
+            return;
+        }
         if (extraFd >= 0 && rc > 0 && fds[extraIndex].revents != 0) {
             // The same poll may have woken for a socket too; its notification is queued before the
             // caller goes on.
